The toggle-button tests only ever drive radio buttons, although the Qt 3 button layer serves push buttons as well. Nothing checks that a push button ignores state setters until it becomes a toggle button, that it switches off silently when it stops being one, or how it moves into and out of NoChange. The tests also never record which state a receiver of toggled reads, nor what happens to a NoChange button when another member of its exclusive group comes on. Please cover these cases, so that a regression in controls built on push buttons gets noticed.

The compat tests watch buttons through SignalLog, which writes every signal of a button into one ordered list. The helper that clicks a button is explained purely in terms of radio buttons, and the group scenario in buttonSignalOrder works on radio buttons too. Qt3::Button is a template for both QPushButton and QRadioButton, so one of its two supported bases has no toggle test at all.

That gap matters because the two bases start from different modes. A QRadioButton is checkable from the start, while a QPushButton is not, and the template exposes that mode as setToggleButton() and isToggleButton(). A radio button never goes through the plain mode unless a test forces it there. So the early return in setState() for a button that is not checkable, and the reset in setToggleButton(false), are naturally exercised with a push button.

The second gap is in the log itself. The lambda connected to toggled writes only its bool argument, so the entry for a button going to On and the entry for a button going to NoChange are both P.toggled(1) for a button named P. The header promises that NoChange is already visible through state() inside toggled(bool). If that assignment moved behind the emission, today's log would still look the same, because stateChanged carries the right number afterwards.

I therefore want the log to be able to say what a receiver reads through state() at the moment toggled arrives. An option on SignalLog, logSeenState, off by default, does that. When it is set, the toggled entry gets a suffix such as " sees 1". When it is not set, the suffix is an empty QString, so the entry keeps its present text and the existing expectations hold as they are.

I considered always writing the state, but that would mean rewriting every existing expected list that contains a toggled entry, which is noise in checks that already do their job. A separate lambda connected by the new tests alone would also work, but it would add a second entry per toggle, and its place relative to the first would depend on connection order. Extending the one entry keeps argument and state together.

The push button needs its own probe class, because the template leaves emitStateChanged() pure virtual and cannot declare the signal itself. PushProbe derives from Qt3::Button<QPushButton>, declares stateChanged(int) and emits it. A probe template over both bases would be shorter, but moc does not accept Q_OBJECT in a class template, so a small concrete class is the way that works.

The first new test, pushToggleMode, starts with a plain push button. It calls setOn(true), setState(Qt3::NoChange) and toggle(), and then clicks. The setters must leave no trace, so the log holds exactly P.pressed, P.released and P.clicked, and state() is Qt3::Off. After setToggleButton(true), two calls of toggle() and one click must give on, off and on again, with toggled before stateChanged each time and the click's pair sitting between P.pressed and P.released.

The same test then leaves the toggle mode from NoChange. The header says that this switches the button off silently, so the log must be empty and the state Off. There is a subtler point here: setToggleButton(false) also clears the remembered NoChange. If it did not, a later setChecked(true) would let a receiver of toggled read state 1 until the fallback connection corrected it. The expected entry "P.toggled(1) sees 2" pins this down, and the bool alone could not.

The second test, pushNoChangeState, deals with the third state. From Off, setState(Qt3::NoChange) must count as switching on. With the present log entry, a receiver that wrongly read On would leave P.toggled(1) and P.stateChanged(1), the same as a correct run. With the option set, the correct run gives "P.toggled(1) sees 1" followed by P.stateChanged(1), while the wrong one would give "sees 2" and fail.

Three calls that must be ignored follow directly: the same state again, and the values -1 and 3, which lie just outside Off..On. ToggleState has int as its fixed underlying type, so casting those values is well defined. I place these calls before the log is read, so any signal from them would show up in the comparison. Moving between NoChange and On must then produce stateChanged alone, because the button stays checked throughout.

There are three ways out of NoChange that do not name a target state: toggle(), QAbstractButton::setChecked(false) and a click. They run through different code in the template, namely setState(), the fallback connection and nextCheckState(), yet each has to end in Off with toggled(0) before stateChanged(0). Testing them side by side is worthwhile, since a change to one path could easily miss the others.

The exclusive group is the last case, and it fits at the end of buttonSignalOrder. There both grouped buttons are probably off, because checkedButton() is null and the group is still exclusive. Setting A to NoChange must make it the group's checked button. Switching B on afterwards must take A straight to Off, with A.toggled(0), G.idToggled(0,0) and A.stateChanged(0) before B's own three entries. That is the Qt 6 order, in which the old button goes off before the new one comes on.

The click helper needs no new behaviour. It presses at x 6 and half the height, which lies inside an 80 by 25 push button just as it lies inside a radio button's indicator area. Its comment speaks only of radio buttons, though, so I extend it to say that push buttons react there too. Both new tests wait for the window to be exposed before they click.

All the expectations follow from the inline code and comments of the button header together with QAbstractButton's normal sequence, so none of them should need a change in the library. I deliberately leave painting out, since drawButton() depends on the style and would need a different kind of check. What still has to be confirmed is a run on each platform the project supports, because mouse delivery is the one part that depends on the window system.

@@ -87,9 +87,24 @@
     void emitStateChanged(int state) override { emit stateChanged(state); }
 };
 
+// The push button twin: unlike a radio button it starts as a plain button without a state.
+class PushProbe : public Qt3::Button<QPushButton>
+{
+    Q_OBJECT
+public:
+    using Qt3::Button<QPushButton>::Button;
+signals:
+    void stateChanged(int state);
+
+protected:
+    void emitStateChanged(int state) override { emit stateChanged(state); }
+};
+
 // One ordered log of the signals of buttons and their group, as a host would connect them.
 struct SignalLog
 {
+    // Adds the state() that a receiver of toggled reads: "P.toggled(1) sees 2".
+    bool logSeenState = false;
     QStringList log;
     template <class B>
     void watch(B* b, const QString& t)
@@ -97,7 +112,10 @@
         QObject::connect(b, &B::pressed, [=] { log << t + ".pressed"; });
         QObject::connect(b, &B::released, [=] { log << t + ".released"; });
         QObject::connect(b, &B::clicked, [=] { log << t + ".clicked"; });
-        QObject::connect(b, &B::toggled, [=](bool on) { log << t + ".toggled(" + (on ? "1)" : "0)"); });
+        QObject::connect(b, &B::toggled, [=](bool on) {
+            const QString seen = logSeenState ? QString(" sees %1").arg(int(b->state())) : QString();
+            log << t + ".toggled(" + (on ? "1)" : "0)") + seen;
+        });
         QObject::connect(b, &B::stateChanged, [=](int state) {
             log << QString("%1.stateChanged(%2)").arg(t).arg(state);
         });
@@ -111,7 +129,8 @@
     QStringList take() { return std::exchange(log, {}); }
 };
 
-// Radio buttons only react inside their indicator and label, so click near the left edge.
+// Radio buttons only react inside their indicator and label, so click near the left edge;
+// push buttons react there too.
 void click(QAbstractButton* b)
 {
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
@@ -129,6 +148,8 @@
     void faceTilesWithOrigins_data();
     void faceTilesWithOrigins();
     void faceOpaqueAttributeAndErasePixmapOf();
+    void pushToggleMode();
+    void pushNoChangeState();
     void buttonSignalOrder();
     void qt3ColourArithmetic();
 };
@@ -288,6 +309,84 @@
     QCOMPARE(Qt3::erasePixmapOf(&plain).toImage(), tile.toImage());
 }
 
+void TestCompat::pushToggleMode()
+{
+    QWidget window;
+    auto* b = new PushProbe(QString("Push"), &window);
+    b->setGeometry(10, 10, 80, 25);
+    SignalLog s;
+    s.logSeenState = true;
+    s.watch(b, "P");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // A plain button has no state: the setters do nothing and a click is only a click.
+    QVERIFY(!b->isToggleButton());
+    b->setOn(true);
+    b->setState(Qt3::NoChange);
+    b->toggle();
+    click(b);
+    QCOMPARE(s.take(), (QStringList{"P.pressed", "P.released", "P.clicked"}));
+    QCOMPARE(b->state(), Qt3::Off);
+
+    b->setToggleButton(true);
+    QVERIFY(b->isToggleButton());
+    b->toggle();
+    b->toggle();
+    click(b);
+    QCOMPARE(s.take(), (QStringList{"P.toggled(1) sees 2", "P.stateChanged(2)", "P.toggled(0) sees 0",
+                                    "P.stateChanged(0)", "P.pressed", "P.toggled(1) sees 2",
+                                    "P.stateChanged(2)", "P.released", "P.clicked"}));
+
+    // Back to a plain button: off without a signal, and NoChange is forgotten.
+    b->setState(Qt3::NoChange);
+    s.take();
+    b->setToggleButton(false);
+    QCOMPARE(s.take(), QStringList());
+    QCOMPARE(b->state(), Qt3::Off);
+    b->setToggleButton(true);
+    b->setChecked(true);
+    QCOMPARE(s.take(), (QStringList{"P.toggled(1) sees 2", "P.stateChanged(2)"}));
+}
+
+void TestCompat::pushNoChangeState()
+{
+    QWidget window;
+    auto* b = new PushProbe(QString("Push"), &window);
+    b->setGeometry(10, 10, 80, 25);
+    b->setToggleButton(true);
+    SignalLog s;
+    s.logSeenState = true;
+    s.watch(b, "P");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // NoChange counts as on, and a receiver of toggled already reads it.
+    b->setState(Qt3::NoChange);
+    b->setState(Qt3::NoChange); // unchanged
+    b->setState(Qt3::ToggleState(-1)); // outside Off..On
+    b->setState(Qt3::ToggleState(3));
+    QCOMPARE(s.take(), (QStringList{"P.toggled(1) sees 1", "P.stateChanged(1)"}));
+    QCOMPARE(b->state(), Qt3::NoChange);
+    QVERIFY(b->isOn());
+    b->setOn(true); // on before and after: no toggled
+    b->setState(Qt3::NoChange);
+    QCOMPARE(s.take(), (QStringList{"P.stateChanged(2)", "P.stateChanged(1)"}));
+
+    // toggle(), Qt's own setter and a click all lead from NoChange to Off.
+    b->toggle();
+    QCOMPARE(s.take(), (QStringList{"P.toggled(0) sees 0", "P.stateChanged(0)"}));
+    b->setState(Qt3::NoChange);
+    s.take();
+    b->setChecked(false);
+    QCOMPARE(s.take(), (QStringList{"P.toggled(0) sees 0", "P.stateChanged(0)"}));
+    b->setState(Qt3::NoChange);
+    s.take();
+    click(b);
+    QCOMPARE(s.take(), (QStringList{"P.pressed", "P.toggled(0) sees 0", "P.stateChanged(0)",
+                                    "P.released", "P.clicked"}));
+}
+
 void TestCompat::buttonSignalOrder()
 {
     // A and B in an exclusive group; C and D outside it are independent, as in Qt 3.
@@ -335,6 +434,14 @@
     QCOMPARE(s.take(), (QStringList{"B.toggled(0)", "G.idToggled(1,0)", "B.stateChanged(0)"}));
     QCOMPARE(group.checkedButton(), nullptr);
     QVERIFY(group.exclusive());
+    // NoChange counts as on in the group: B coming on takes A straight to Off.
+    r[0]->setState(Qt3::NoChange);
+    QVERIFY(group.checkedButton() == r[0]);
+    r[1]->setOn(true);
+    QCOMPARE(s.take(), (QStringList{"A.toggled(1)", "G.idToggled(0,1)", "A.stateChanged(1)",
+                                    "A.toggled(0)", "G.idToggled(0,0)", "A.stateChanged(0)",
+                                    "B.toggled(1)", "G.idToggled(1,1)", "B.stateChanged(2)"}));
+    QCOMPARE(r[0]->state(), Qt3::Off);
 }
 
 void TestCompat::qt3ColourArithmetic()
